The failure handling in the marks saver is harder to follow than what it does. When a round of saves ends, it searches the site list once per remembered failure to forget sites that have left, then walks the list again to collect the error texts. After that it decides in two separate steps what to remember and whether to report. The retry delay rule and the check that skips a site still waiting are also packed into dense expressions. Please simplify these parts so they are easy to read and safe to change. Retry timing, report texts and their order must stay the same.

Report has two jobs that look independent but ask the same question. It first runs std::erase_if over failing_ and drops each entry whose site gives an IndexOf value at or past the size of doc_.sites(). It then loops over doc_.sites() and looks each site up in failing_ to collect its error. Both steps compute which failures belong to sites still in the list, once from the side of the map and once from the side of the list.

The first step is also the more awkward one. It depends on IndexOf returning the list's size for a missing site, and the present code needs a comment to explain that. IndexOf is probably a linear search, so the pruning costs roughly the number of failures times the number of sites. That is not a serious cost for a site list, but it is work that the following loop makes unnecessary, because that loop already visits every listed site.

I therefore want one pass over doc_.sites() that does both. For each site I extract its node from failing_. If there is one, I append its error to the lines and insert the node into a fresh map of the same type. After the loop, failing_ takes over that map. Whatever was not extracted belongs to a site that is no longer listed, and it disappears with the old contents. The delay and retryAt travel inside the node, so a site that is still failing keeps its back-off state.

I considered keeping std::erase_if and only building a set of listed pointers for it. That would remove the repeated search, but it would leave two passes and add a third container. Extracting nodes needs no copy of the error string or of the map entry, and the order of the lines still comes from doc_.sites(), as it does now. Since the file already uses std::erase_if on an unordered_map, node extraction is available in the same language version. The new code moves node handles and a map, so I also include utility for std::move.

The end of Report can shrink as well. Today an empty text clears reported_ and returns, while a non-empty text is compared with reported_, stored and passed to report_. Storing an empty text has the same effect as clearing, so one comparison, one assignment and one guarded call cover every case. The guard has to test both report_ and text.isEmpty(), because the callback must not be called with an empty text once the failures are gone.

Take a single listed site whose save fails with the error "a: full". Under the present lines the first report finds reported_ empty, stores "a: full" and calls report_. A second failure with the same error gives the same text and no call. When the save works, the text is empty and reported_ is cleared, so a later "a: full" is reported again. Under the new lines the first text differs from the empty reported_ and is reported, the second is equal and returns, the empty text is stored without a call, and the later failure differs again and is reported.

The back-off expression in Saved nests std::min around std::max and needs two lines of comment inside the branch. I move the rule into a small file-local function, NextDelay, which doubles the delay and clamps it between kPeriod and kMaxBackOff. A previous delay of 0 gives 0 doubled, raised to 1000 ms, in both forms. A previous delay of 32000 gives 64000, which is cut to 60000 in both forms, and 60000 stays at 60000. A free function suits this better than a member, because the rule depends only on the previous delay and the class declaration can stay as it is.

In Hand, the condition that skips a waiting site combines an initialiser, the ignoreDelay flag, the lookup result and the time comparison in one if statement. I split it so that a named boolean says whether the site is waiting out a delay, and the next line says that this matters only when ignoreDelay is false. The lookup already runs in both modes today, so the split adds no work. A site with now equal to retryAt is still handed over, since the comparison remains a strict less-than.

One case deserves a check. If the same record stood twice in doc_.sites(), the present loop would add its error twice, while extraction finds it only once. The list most probably never holds one record twice, because it is a list of distinct sites, so I accept that. A failed save with an empty error text behaves as before: alone it yields an empty text and no report.

Tests should pin down the behaviour that has to survive. Two failing sites should give their errors in list order, joined by a newline. A failing site removed from the list should vanish from the next report, while the other keeps its growing delay. A repeated failure should be reported once, and again after a successful save in between. For the delay, a Tick right after a failure should hand nothing over, while SaveNow should hand the still-flagged site over at once.

@@ -9,11 +9,23 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "document/orvane_doc.h"
 #include "document/site_store.h"
 
 namespace orvane {
+
+namespace {
+
+// The back-off delay after one more failed save; `delay` is the one before it, 0 for none.
+// It doubles from kPeriod: the first failure waits 1000 ms (0 doubled is raised to kPeriod),
+// then 2000, 4000 and so on, until 64000 is capped at kMaxBackOff, 60000.
+std::chrono::milliseconds NextDelay(std::chrono::milliseconds delay) {
+  return std::clamp(delay * 2, CMarksSaver::kPeriod, CMarksSaver::kMaxBackOff);
+}
+
+}  // namespace
 
 CMarksSaver::CMarksSaver(COrvaneDoc& doc, std::function<void(const QString&)> report,
                          QObject* parent)
@@ -37,10 +49,9 @@
   const auto now = std::chrono::steady_clock::now();
   for (const auto& site : doc_.sites()) {
     if (!site->stateDirty.load() || InFlight(site.get())) continue;
-    if (const auto failed = failing_.find(site.get());
-        !ignoreDelay && failed != failing_.end() && now < failed->second.retryAt) {
-      continue;
-    }
+    const auto failed = failing_.find(site.get());
+    const bool waiting = failed != failing_.end() && now < failed->second.retryAt;
+    if (waiting && !ignoreDelay) continue;
     inFlight_.emplace(site.get(), site);
     ++handed_;
     store->SaveMarks(site);
@@ -54,9 +65,7 @@
   if (result == CFTPSite::SaveResult::kFailed) {
     Failing& failing = failing_[site.get()];
     failing.error = error;
-    // The delay doubles from kPeriod: the first failure waits 1000 ms (0 doubled is raised to
-    // kPeriod), then 2000, 4000 and so on, until 64000 is capped at 60000.
-    failing.delay = std::min(kMaxBackOff, std::max(kPeriod, failing.delay * 2));
+    failing.delay = NextDelay(failing.delay);
     failing.retryAt = std::chrono::steady_clock::now() + failing.delay;
   } else if (result == CFTPSite::SaveResult::kSaved) {
     failing_.erase(site.get());
@@ -67,27 +76,22 @@
 }
 
 void CMarksSaver::Report() {
-  // Sites that left the list fail no more.
-  std::erase_if(failing_, [this](const auto& failed) {
-    // IndexOf gives a value at or past the list's size for a site no longer in it.
-    return doc_.IndexOf(failed.first) >= doc_.sites().size();
-  });
+  // Only the failures of listed sites are carried over: sites that left the list fail no more.
+  decltype(failing_) listed;
   QStringList lines;
   for (const auto& site : doc_.sites()) {
-    if (const auto failed = failing_.find(site.get()); failed != failing_.end()) {
-      lines << QString::fromStdString(failed->second.error);
-    }
+    auto failed = failing_.extract(site.get());
+    if (failed.empty()) continue;
+    lines << QString::fromStdString(failed.mapped().error);
+    listed.insert(std::move(failed));
   }
+  failing_ = std::move(listed);
   const QString text = lines.join(QLatin1Char('\n'));
-  // With no failures the last report is forgotten, so a failure that comes back is reported again.
-  if (text.isEmpty()) {
-    reported_.clear();
-    return;
-  }
-  if (text != reported_) {
-    reported_ = text;
-    if (report_) report_(text);
-  }
+  if (text == reported_) return;
+  // With no failures the empty text replaces the last report, so a failure that comes back is
+  // reported again.
+  reported_ = text;
+  if (report_ && !text.isEmpty()) report_(text);
 }
 
 }  // namespace orvane
